The critical section is documented as working with std::lock_guard and std::unique_lock as well as with NamedLock, but the tests here never put a standard guard on it. A regression there, or in how such a guard nests with a NamedLock on one thread, would go unnoticed. Please cover a std::lock_guard and a NamedLock nested in both orders. Also cover a std::unique_lock that starts deferred, takes the section with a try and releases it before its scope ends. In each case, check from a second thread whether the section is really held or free.

The header of plat::CriticalSection says that it meets BasicLockable and Lockable, so that std::lock_guard and std::unique_lock work on it. It does this with three small forwards: lock() calls enter(), try_lock() returns tryEnter(), and unlock() calls leave(). The file comment here describes only NamedLock, probes made with tryEnter(), and the loan. The includes do not name <mutex> directly, and no case uses a standard guard, so that documented promise has no test behind it.

The forwards are short, but the guards reach the section by a different route than NamedLock, and code may mix the two on one thread. What matters then is the count of entries. A lock_guard that enters first takes the depth to 1, and a NamedLock inside it takes the depth to 2. When the NamedLock ends, the depth must be 1 and the section must still be held. If unlock() ever released the section outright, or try_lock() reported the wrong answer, a caller that relies on the standard guards would lose exclusion without any message.

I want the second thread's view for these checks, for the reason the file comment already gives: the owner's own attempt succeeds because the section is re-entrant, so it proves nothing. A small helper, anotherThreadCanEnter(), starts a thread, tries the section there, joins the thread and returns the answer. It probes with a std::unique_lock built with std::try_to_lock, so the probe exercises try_lock() from a thread that does not own the section. The probe also gives back what it got when the guard goes out of scope, so the section is not left held by a thread that has ended. Since the helper joins before it returns, reading the plain bool afterwards is safe.

I could write these probes with tryEnter() and a manual leave(), but then the refusal path of try_lock() would stay untested. I could also swap some NamedLock uses in the existing cases for standard guards. That would blur what those cases pin down, so I prefer separate cases. The helper takes a plat::CriticalSection reference, because it needs nothing from the named subclass.

The first new case nests the guards both ways. With the lock_guard outside, the helper must return false while the NamedLock is inside. It must return false again after the NamedLock has ended, because the outer guard still holds its entry. After the outer scope closes, it must return true. With the NamedLock outside and a lock_guard opened and closed within it, the helper must return false until the NamedLock ends, and then true. Probing after the inner scope catches a release that ignores the depth, which a probe at the innermost point alone would miss.

The second new case covers what unique_lock offers beyond lock_guard. Built with std::defer_lock, it must not enter, so ownerThreadId() is 0 at that point. After try_lock() returns true, the helper must return false. After an explicit unlock(), the helper must return true, although the unique_lock object is still alive. I make the try_lock() check an ASSERT, because unlock() on a unique_lock that owns nothing throws std::system_error, and that would hide the real failure behind an exception.

None of the new probes can hang on a broken section, because the second thread only tries and never waits. The main thread's own entries happen when the section is free or already its own, so they should not block either. Class template argument deduction keeps the guard declarations short. It needs C++17, which the std::u16string_view parameter of NamedLock already requires.

Apart from the cases, <mutex> has to be included here directly, even though the section's header happens to include it, since this file would now name the guards itself. The file comment says that the cases probe with tryEnter(), which would no longer be the full story, so it should mention the standard guards and how their cases probe. The product code needs no change: each expectation follows from the forwards in the header and from the documented rule that every enter is matched by one leave.

@@ -3,7 +3,8 @@
  * a NamedCriticalSection for the length of a scope, and ownership goes by thread id, with 0 for a
  * free section. The cases probe from a second thread with tryEnter(), because the owner's own
  * attempt would succeed and prove nothing. An owner can also lend its hold to a worker through
- * borrow() and endBorrow().
+ * borrow() and endBorrow(). The section also works under the standard guards, such as
+ * std::lock_guard; the cases for those probe through std::unique_lock, which calls try_lock().
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 #include "platform/core/critical_section.h"
 
 namespace {
+
+// Whether a second thread could enter `section` right now. The probe never waits, and the guard
+// gives back what it got before the thread ends.
+bool anotherThreadCanEnter(plat::CriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    std::unique_lock probe(section, std::try_to_lock);
+    entered = probe.owns_lock();
+  });
+  other.join();
+  return entered;
+}
 
 TEST(NamedLock, ReentrantOnOneThread) {
   NamedCriticalSection section(u"Test::Section");
@@ -113,6 +127,38 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+// A NamedLock and a standard guard enter the same section, so on one thread either may sit inside
+// the other, and the inner one's end must not free the section.
+TEST(NamedLock, NestsWithStandardGuards) {
+  NamedCriticalSection section(u"Mixed");
+  {
+    std::lock_guard outer(section);
+    EXPECT_TRUE(section.heldByCurrentThread());
+    {
+      NamedLock inner(u"Inner", &section);
+      EXPECT_FALSE(anotherThreadCanEnter(section));
+    }
+    EXPECT_FALSE(anotherThreadCanEnter(section)) << "still held by the standard guard";
+  }
+  EXPECT_TRUE(anotherThreadCanEnter(section));
+  {
+    NamedLock outer(u"Outer", &section);
+    { std::lock_guard inner(section); }
+    EXPECT_FALSE(anotherThreadCanEnter(section)) << "still held by the named lock";
+  }
+  EXPECT_TRUE(anotherThreadCanEnter(section));
+}
+
+TEST(NamedLock, UniqueLockEntersLateAndLeavesEarly) {
+  NamedCriticalSection section(u"Deferred");
+  std::unique_lock lock(section, std::defer_lock);
+  EXPECT_EQ(section.ownerThreadId(), 0u) << "a deferred lock has not entered yet";
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(anotherThreadCanEnter(section));
+  lock.unlock();
+  EXPECT_TRUE(anotherThreadCanEnter(section));
+}
+
 TEST(NamedLock, NullSectionLocksNothing) {
   NamedLock lock(u"Nobody", nullptr);
   EXPECT_EQ(lock.holderName(), u"Nobody");
